The audit trail suite leans almost entirely on `Verify()`. Three tests only ask whether the chain is intact, so a failure gives no reason, and the result has no second witness. The concurrent append test counts the total but not each station's share.

Please have the suite follow the links itself and say which row breaks them. Also cover two promises that no test pins down today: a rolled-back change leaves neither a row nor a gap in the numbering, and a time window includes its start but excludes its end. Every existing check should stay.

The suite's job is to show that the audit trail is a chain: rows numbered without gaps, each carrying a hash over its own content and the hash of the row before. At the end of three tests the only statement about that chain is `QVERIFY(TAuditTrail(appData).Verify().Intact)`. It puts the whole question to the class under test and accepts a single boolean as the answer.

That has two weaknesses. If `Verify()` stopped noticing some kind of break, these tests would go on passing, because nothing else in them looks at the links. And if the chain did break, the failure would show only the expression that was false. `TAuditCheck` already carries `BrokenId` and `Problem`, but these three places throw both away.

I want one static function, `ChainProblem`, that returns an empty string for a sound chain and a sentence otherwise. It asks `Verify()` first, so no existing check is weakened, and passes on the row and the reason when the answer is no. Then it reads every row through `RowsOf(appData, 0)` and walks the links itself. For each row after the first it checks that the id is one more than the previous id, that `PrevHash` equals the previous `RowHash`, and that `TAuditTrail::RowHash` of the row gives the hash it carries.

Take rows with ids 7, 8 and 10. Under the present lines the test's verdict is whatever `Verify()` says, and a failure reads as a bare false. Under the new lines a `Verify()` that overlooked the gap would still be caught, and the message would be "row 10 follows row 8". If `Verify()` does its work, its own text comes out with the row number in front.

I sort the rows by `Id` before walking them. The header promises oldest first for `History`, but it says nothing about the order `Rows` returns. The concurrent test probably stamps its rows with the program's clock while other changes carry the server's time, so an order by time could differ from the order by number. The chain is defined by the numbers, and sorting keeps the walk independent of how the rows happen to be read.

The first row of the list is used only as the predecessor of the second. The chain's beginning is written by `BeginChain`, not by a person's change, and I do not want to assert anything about its content here. I do demand at least two rows, because a walk over an empty list would otherwise succeed without having looked at anything. Each of the five callers has just added rows, so that demand is met.

The concurrent test has a gap of its own. It compares `check.Rows` with `before + Stations * Appends`, which is a sum of 50 for two stations of 25. If one station's append were stored under the other's note, giving 26 and 24, the sum would still be 50 and the present check would pass. Counting the rows by the note each station writes gives 26 against 25 for the first station, and the test fails there. The sum stays, and `ChainProblem` follows it.

Next come the promises that no test states. The trail is written in the same transaction as the change, so a rollback must remove the row as well. A correction that is refused proves less than that, since a refusal probably happens before anything is appended. The new test therefore appends inside a `TDBTransaction`, confirms with `IsStored` that the row is there, and lets the scope end without a commit.

After that the count must be what it was, and `IsStored` must say no. The next change must then receive the same `Id` and the same `PrevHash` as the lost one, because both follow the same last row. If the lost row would have been 31, the kept one is 31 as well. A trail numbered by a database sequence would give 32 here, which is exactly the kind of gap that cannot be told from a removed row.

Reusing the number makes the last question the interesting one. `IsStored` is how a commit whose answer was lost finds out whether it happened, so it must not be satisfied by another change that now sits under the same number. The two changes differ in their new value, "lost" against "kept", so their hashes differ, and the test asks about both once the second is stored. A check by number alone would fail it.

I ask `IsStored` from inside a transaction, through the small function `IsInTrail`. The header says the row is read under the chain's lock and that the look after a lost commit runs in a transaction, so this matches the real use. The transaction only reads, so letting it roll back costs nothing. The same test also reads the kept row back through `History` and compares it with what `RecordChange` returned, since callers confirm their commits with that returned row.

The second promise is the window of `Rows`: `from` is included and `to` is not. The new test stamps one `Worker` row exactly at the start, one at noon and one exactly at the end, plus an `Administrator` row inside the window. With `from` at midnight 400 days ago and `to` at midnight 399 days ago, `Worker` must have two rows, `Administrator` one, and employee 0, which means everyone, three. The row at the end must then be the only one in the following day's window, so that two adjoining periods neither lose a row nor list it twice.

Those rows carry times more than a year back, while the trail normally grows with the server's clock. I considered storing them for good, but the later test works on the same database, and backdated rows have no business there. Instead the whole test runs in one transaction that is never committed. The reads use the same connection, so they see the rows, and the rollback takes them away however the test ends.

Position matters too. Both new tests have to run before `verifyCommandFindsTheBrokenRow`, because that one removes a row and leaves the chain broken. I place them directly before it, so `employeeAndGroupChangesLeaveRows` and everything ahead of it see the database as they do now. The verify test takes its row numbers from the current maximum, so one extra stored row does not disturb it. The only new include is `<algorithm>`, for the sort and the count, and the comment at the top of the file should mention the added ground.

@@ -1,7 +1,9 @@
 // The audit trail on SQLite, MariaDB, Firebird and PostgreSQL: a correction, an employee change and
 // a group change each leave a chained row in their own transaction, and stations appending at once
-// keep one unbroken chain; `kronvikclock2 audit verify` passes on
-// the chain and fails, naming the row, once a row is altered or removed in the database.
+// keep one unbroken chain, whose links are followed here as well as by Verify; a change rolled back
+// leaves neither a row nor a gap, and a time window takes in its start but not its end;
+// `kronvikclock2 audit verify` passes on the chain and fails, naming the row, once a row is altered
+// or removed in the database.
 #include "tests/clock/ClockTestDatabase.h"
 #include "foundation/uAuditTrail.h"
 #include "foundation/uClock.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -113,6 +116,46 @@
         return TAuditTrail(appData).Rows(employeeId, 1, 2958465);
     }
 
+    // What is wrong with the whole trail, empty when nothing is: first what Verify finds, then the
+    // links as followed here, so that Verify is not the only witness of the chain.
+    static QString ChainProblem(TdtmAppData& appData)
+    {
+        const TAuditCheck check = TAuditTrail(appData).Verify();
+        if (!check.Intact)
+            return u"Verify stops at row %1: %2"_s.arg(check.BrokenId).arg(check.Problem);
+        QList<TAuditRow> rows = RowsOf(appData, 0);
+        if (rows.size() < 2)
+            return u"the trail has no link to follow"_s;
+        // The chain is in the order of the numbers, whatever order the rows are read in.
+        std::sort(rows.begin(), rows.end(),
+                  [](const TAuditRow& a, const TAuditRow& b) { return a.Id < b.Id; });
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const TAuditRow& previous = rows.at(i - 1);
+            const TAuditRow& row = rows.at(i);
+            if (row.Id != previous.Id + 1)
+                return u"row %1 follows row %2"_s.arg(row.Id).arg(previous.Id);
+            if (row.PrevHash != previous.RowHash)
+                return u"row %1 does not carry the hash of row %2"_s.arg(row.Id).arg(previous.Id);
+            if (row.RowHash != TAuditTrail::RowHash(row))
+                return u"row %1 does not carry the hash of its content"_s.arg(row.Id);
+        }
+        return {};
+    }
+
+    // IsStored asked in a transaction, as after a commit whose answer was lost.
+    static bool IsInTrail(TdtmAppData& appData, const TAuditRow& row)
+    {
+        TDBTransaction transaction(appData.DBManager());
+        return TAuditTrail(appData).IsStored(row);
+    }
+
+    // A change of one value of an employee, for the tests that write to the trail directly.
+    static TAuditChange NoteChange(int employeeId, const QString& before, const QString& after)
+    {
+        return {u"EMPLOYEES"_s, QString::number(employeeId), AuditKind::Modify, employeeId,
+                u"NOTE="_s + before, u"NOTE="_s + after, {}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,7 +221,8 @@
         QCOMPARE(rows.last().Kind, AuditKind::Delete);
         // A delete row keeps the values before and has none after.
         QVERIFY(rows.last().After.isEmpty());
-        QVERIFY(TAuditTrail(appData).Verify().Intact);
+        const QString problem = ChainProblem(appData);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Two stations append to the trail at the same moment, each on its own connection: no append
@@ -248,6 +292,16 @@
         QVERIFY2(check.Intact, qPrintable(check.Problem));
         // With 2 stations of 25 appends, the chain must have grown by exactly 50 rows.
         QCOMPARE(check.Rows, before + Stations * Appends);
+        // Each station's own appends are all there, not only their sum.
+        const QList<TAuditRow> rows = RowsOf(database->AppData(), Worker);
+        for (int station = 1; station <= Stations; ++station) {
+            const QString note = u"station %1"_s.arg(station);
+            const auto stored = std::count_if(rows.begin(), rows.end(),
+                                              [&note](const TAuditRow& row) { return row.Note == note; });
+            QCOMPARE(int(stored), Appends);
+        }
+        const QString problem = ChainProblem(database->AppData());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The time report can end with the history of the period's corrected records.
@@ -333,7 +387,8 @@
         other.join();
         QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
         QCOMPARE(RowsOf(appData, 0).size(), before + 2);
-        QVERIFY(TAuditTrail(appData).Verify().Intact);
+        const QString problem = ChainProblem(appData);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A refused correction changes nothing, in the trail neither.
@@ -394,7 +449,76 @@
         QVERIFY2(groupRow.Before.contains(u"TOLERANCE=5;"_s) && groupRow.After.contains(u"TOLERANCE=15;"_s),
                  qPrintable(groupRow.After));
         QVERIFY2(groupRow.After.contains(u"/420"_s), qPrintable(groupRow.After));
-        QVERIFY(TAuditTrail(appData).Verify().Intact);
+        const QString problem = ChainProblem(appData);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A change rolled back is not in the trail, and the next change takes its number: no gap is
+    // left, and the lost row is told from the one stored in its place.
+    void rolledBackChangeLeavesNoGap_data() { TClockTestDatabase::AddBackendRows(); }
+    void rolledBackChangeLeavesNoGap()
+    {
+        QFETCH(TBackend, backend);
+        REQUIRE_CLOCK_DATABASE(database, m_databases, backend);
+        TdtmAppData& appData = database->AppData();
+        const int before = RowsOf(appData, 0).size();
+        TAuditRow lost;
+        {
+            // Never committed: the end of the scope rolls it back.
+            TDBTransaction transaction(appData.DBManager());
+            lost = RecordChange(appData, NoteChange(Worker, u"a"_s, u"lost"_s));
+            QVERIFY(TAuditTrail(appData).IsStored(lost));
+        }
+        QCOMPARE(RowsOf(appData, 0).size(), before);
+        QVERIFY(!IsInTrail(appData, lost));
+
+        const TAuditRow kept = RecordChange(appData, NoteChange(Worker, u"a"_s, u"kept"_s));
+        QCOMPARE(RowsOf(appData, 0).size(), before + 1);
+        QCOMPARE(kept.Id, lost.Id);
+        QCOMPARE(kept.PrevHash, lost.PrevHash);
+        QVERIFY(IsInTrail(appData, kept));
+        // The number is in use again, but by another change.
+        QVERIFY(!IsInTrail(appData, lost));
+
+        // The row given back is the row stored.
+        const TAuditRow stored = TAuditTrail(appData).History(u"EMPLOYEES"_s, QString::number(Worker)).last();
+        QCOMPARE(stored.Id, kept.Id);
+        QCOMPARE(stored.After, u"NOTE=kept"_s);
+        QCOMPARE(stored.ChangedBy, Administrator);
+        QCOMPARE(stored.RowHash, kept.RowHash);
+        const QString problem = ChainProblem(appData);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A window of time takes in a row stamped at its start and leaves one stamped at its end to the
+    // next window; employee 0 stands for everyone.
+    void rowsKeepToTheirWindow_data() { TClockTestDatabase::AddBackendRows(); }
+    void rowsKeepToTheirWindow()
+    {
+        QFETCH(TBackend, backend);
+        REQUIRE_CLOCK_DATABASE(database, m_databases, backend);
+        TdtmAppData& appData = database->AppData();
+        const TDateTime from = At(400, u"00:00"_s);
+        const TDateTime to = At(399, u"00:00"_s);
+        const int station = appData.AppRegistry().StationId;
+        // Never committed, so the backdated rows are gone again when the test ends.
+        TDBTransaction transaction(appData.DBManager());
+        TAuditTrail trail(appData);
+        const int atStart = trail.Append(NoteChange(Worker, u"a"_s, u"b"_s), Administrator, station, from).Id;
+        const int atNoon =
+            trail.Append(NoteChange(Worker, u"b"_s, u"c"_s), Administrator, station, At(400, u"12:00"_s)).Id;
+        trail.Append(NoteChange(Administrator, u"a"_s, u"b"_s), Administrator, station, At(400, u"13:00"_s));
+        const int atEnd = trail.Append(NoteChange(Worker, u"c"_s, u"d"_s), Administrator, station, to).Id;
+
+        const QList<TAuditRow> rows = trail.Rows(Worker, from, to);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].Id, atStart);
+        QCOMPARE(rows[1].Id, atNoon);
+        QCOMPARE(trail.Rows(Administrator, from, to).size(), 1);
+        QCOMPARE(trail.Rows(0, from, to).size(), 3);
+        const QList<TAuditRow> next = trail.Rows(Worker, to, At(398, u"00:00"_s));
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].Id, atEnd);
     }
 
     // The command checks the chain without a window: whole, then altered, then with a row missing.
